Each callback setter of QtNetworkReplySignalAdapter is safe to call only once. Setting a callback again replaces the stored function, but one signal of the reply then runs the new function twice. Passing an empty callback leaves the signal connected. We want to be able to change the finished, ready-read and progress callbacks while a reply is running: a newly set callback takes over and runs once per signal, and an empty one stops the forwarding. A callback must be able to do this to itself while it runs. State that a callable holds by value need not persist between signals.

Each of the four setters does two things: it moves the new callback into its member, and it connects the reply's signal to the matching slot. The first step is a replacement, while the second is an addition. The two agree on the first call only, because from the second call on there is still one callback but one more connection.

The comment in SetFinishedCallback already admits this: a second call would make one signal run the callback twice. The other three setters have the same shape and therefore the same behaviour, without saying so. The default connection type lets Qt keep any number of identical connections, and nothing in these setters asks for anything else.

Take SetReadyReadCallback called with A and then with B. At present m_readyRead holds B and there are two connections, so one readyRead signal enters the slot twice and B runs twice. With finished the effect is worse, since the completion code would run two times for one request. After the change the second call finds the connection already there, and B runs once.

The empty callback has a related problem. If the sequence is A, then an empty callback, then C, the present setters connect three times. While the callback is empty the slot is still entered and does nothing, because it tests the member first. Once C is set, one signal runs C three times. In the new form the empty callback removes the connection and C creates it again, so C runs once.

I put the decision in one file-local function, UpdateConnection, which receives the reply, the signal, the receiver, the slot and whether the callback is set. The header stays as it is, so a new private member function is not an option, and none is needed: connect and disconnect are public static functions of QObject. The four setters then differ only in the member and the signatures they name.

For the connecting case I use Qt::UniqueConnection. The alternative is to disconnect first and then connect again every time. That also ends with one connection, but if it happens during an emission of the same signal, the old connection is dropped and the new one does not take part in that emission. With the unique flag an existing connection is simply left alone. The flag works here because the connections are made by signature, which is also what the comment above the namespace requires for ThreadSanitizer. When the connection already exists, connect returns an invalid handle, and the setters ignore the result as they do now.

For the empty case the function calls disconnect with the same signal, receiver and slot, so only that one pair is removed and the other signals of the reply keep flowing. If nothing was connected, disconnect returns false and does no harm. The reply may already be gone, because the slots test m_pReply for null. Withdrawing a callback at that point is a reasonable thing to do during clean-up, so I skip the disconnect when the reply is null. Setting a real callback with a null reply still reaches connect, as today, and Qt still prints its warning.

Making replacement a supported operation raises a question that a single setting never raised: what if a callback replaces itself? At present the slot calls m_finished directly. If that function calls SetFinishedCallback, the move assignment destroys the callable that is still executing, together with its captures. A lambda that touches its captured this after that point reads destroyed memory. I cannot offer replacement and leave this open, since switching to another handler from inside a handler is a natural use of it.

So each slot copies the callback to a local constant and calls the copy. The member can then be replaced or emptied during the call, and the running callable lives until the slot's block ends. The slots touch no member after the call returns, so a callback that destroys the adapter is covered by the same copy. The null test on the reply stays in front, with the same condition as before.

The copy has one consequence that deserves a mention. A callable that changes state captured by value would change it in the copy, and the next signal would start again from the stored state. The request, download and upload code in QtNetworkAccessTask passes lambdas for ready-read and finished that capture only this, so their state lives in the task object. The progress callbacks are probably written the same way, but that is worth checking. Copying such a small std::function is cheap, even for a signal as frequent as downloadProgress.

For callers that set each callback once, the outcome is what it is now: one connection per signal and the same arguments passed on. The comment at the head of the file says that signals are connected as the setters are called, which is no longer the full story, so it has to describe the empty callback and the replacement. The warning in SetFinishedCallback becomes false and has to go.

A test should drive a small fake reply that can emit its signals. It should set two callbacks in turn and expect the first to run zero times and the second once per signal, for all four setters. It should then set an empty callback, expect no call, set a third callback and expect exactly one. A last case should let a callback replace itself, use a captured value afterwards, and check that the next signal reaches the replacement.

@@ -1,8 +1,10 @@
 /*
  * Turns the signals of one reply into calls of stored callbacks, each handed the reply itself. The
- * constructor hooks up certificate errors at once; the other signals are connected as their
- * setters are called. A slot calls out only while its callback is set and the reply still exists.
- * When a request moves on to another reply, the callbacks are copied to a new adapter.
+ * constructor hooks up certificate errors at once; each other signal is connected when its setter
+ * gets a callback, and disconnected when the setter gets an empty one. A callback that is set later
+ * takes the place of the one before it. A slot calls out only while its callback is set and the
+ * reply still exists. When a request moves on to another reply, the callbacks are copied to a new
+ * adapter.
  */
 #include "net/QtNetworkReplySignalAdapter.h"
 
@@ -14,6 +16,24 @@
 // no order that ThreadSanitizer sees.
 
 namespace appfw::net {
+
+namespace {
+
+// Brings the connection of one signal in line with its callback: exactly one connection while the
+// callback is set, however often it was replaced, and none while it is empty.
+void UpdateConnection(QNetworkReply* pReply, const char* signal, QObject* pReceiver, const char* slot,
+                      bool isCallbackSet)
+{
+    // A connection that exists already is left alone, so that a callback may be replaced while its
+    // signal is being emitted.
+    if (isCallbackSet)
+        QObject::connect(pReply, signal, pReceiver, slot, Qt::UniqueConnection);
+    // The connections of a reply that is gone went with it.
+    else if (pReply != nullptr)
+        QObject::disconnect(pReply, signal, pReceiver, slot);
+}
+
+} // namespace
 
 QtNetworkReplySignalAdapter::QtNetworkReplySignalAdapter(QNetworkReply* pReply) : m_pReply(pReply)
 {
@@ -31,27 +51,27 @@
 void QtNetworkReplySignalAdapter::SetFinishedCallback(ReplyCallback callback)
 {
     m_finished = std::move(callback);
-    // A second call would replace the callback but add another connection, so one signal would
-    // then run it twice.
-    connect(m_pReply, SIGNAL(finished()), this, SLOT(finished()));
+    UpdateConnection(m_pReply, SIGNAL(finished()), this, SLOT(finished()), m_finished != nullptr);
 }
 
 void QtNetworkReplySignalAdapter::SetReadyReadCallback(ReplyCallback callback)
 {
     m_readyRead = std::move(callback);
-    connect(m_pReply, SIGNAL(readyRead()), this, SLOT(readyRead()));
+    UpdateConnection(m_pReply, SIGNAL(readyRead()), this, SLOT(readyRead()), m_readyRead != nullptr);
 }
 
 void QtNetworkReplySignalAdapter::SetDownloadProgressCallback(ProgressCallback callback)
 {
     m_downloadProgress = std::move(callback);
-    connect(m_pReply, SIGNAL(downloadProgress(qint64, qint64)), this, SLOT(downloadProgress(qint64, qint64)));
+    UpdateConnection(m_pReply, SIGNAL(downloadProgress(qint64, qint64)), this,
+                     SLOT(downloadProgress(qint64, qint64)), m_downloadProgress != nullptr);
 }
 
 void QtNetworkReplySignalAdapter::SetUploadProgressCallback(ProgressCallback callback)
 {
     m_uploadProgress = std::move(callback);
-    connect(m_pReply, SIGNAL(uploadProgress(qint64, qint64)), this, SLOT(uploadProgress(qint64, qint64)));
+    UpdateConnection(m_pReply, SIGNAL(uploadProgress(qint64, qint64)), this,
+                     SLOT(uploadProgress(qint64, qint64)), m_uploadProgress != nullptr);
 }
 
 QtNetworkReplySignalAdapter* QtNetworkReplySignalAdapter::ForReply(QNetworkReply* pReply) const
@@ -84,25 +104,39 @@
 void QtNetworkReplySignalAdapter::finished()
 {
     if (m_finished && m_pReply != nullptr)
-        m_finished(m_pReply);
+    {
+        // Every slot runs a copy: the callback may replace or withdraw itself, or destroy this
+        // adapter, and its captures must outlive that.
+        const ReplyCallback callback = m_finished;
+        callback(m_pReply);
+    }
 }
 
 void QtNetworkReplySignalAdapter::readyRead()
 {
     if (m_readyRead && m_pReply != nullptr)
-        m_readyRead(m_pReply);
+    {
+        const ReplyCallback callback = m_readyRead;
+        callback(m_pReply);
+    }
 }
 
 void QtNetworkReplySignalAdapter::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
     if (m_downloadProgress && m_pReply != nullptr)
-        m_downloadProgress(m_pReply, bytesReceived, bytesTotal);
+    {
+        const ProgressCallback callback = m_downloadProgress;
+        callback(m_pReply, bytesReceived, bytesTotal);
+    }
 }
 
 void QtNetworkReplySignalAdapter::uploadProgress(qint64 bytesSent, qint64 bytesTotal)
 {
     if (m_uploadProgress && m_pReply != nullptr)
-        m_uploadProgress(m_pReply, bytesSent, bytesTotal);
+    {
+        const ProgressCallback callback = m_uploadProgress;
+        callback(m_pReply, bytesSent, bytesTotal);
+    }
 }
 
 void QtNetworkReplySignalAdapter::sslErrors(const QList<QSslError>& errors)
